An exit or restart request that arrives once the application's clean-up has begun still sets the exit code and the restart flag. A program whose loop has already ended can then return the wrong code or start again. Such late requests should have no effect.

`request_exit` only asks whether `exit_code_` is already set. If the loop ended without any request, `exit_code_` is still empty when `finish` runs. `finish` marks the core as finished and ends the main-thread queue, but work that is still running may hold AppRefs and is only then brought to its end. If that work asks for an exit, `exit_code_` and `restart_` are stored, and the quit job is posted to a queue that now refuses it. The refusal is discarded, but the stored values stay.

This matters because the run loop calls `finish` first and reads `exit_code().value_or(0)` afterwards, and a loop that ended without a request is documented to give 0. Suppose a task calls `request_exit(3, false)` during the clean-up. Today `exit_code_` becomes 3 and the program returns 3. With `request_exit(0, true)`, `restart_` becomes true and the program probably starts again. With the check on `finished_`, both calls return early, so `exit_code_` stays empty, `restart_` stays false and the result is 0.

Reacting to the failed `post` instead would mean taking back values that another thread may already have read. Asking the queue whether it has ended would nest its lock inside `mutex_`. `finished_` already marks the start of clean-up, so I test it next to `exit_code_` and have `finish` set it under the same mutex. A request then either takes effect completely before clean-up begins or is ignored. For the same reason `restart_` moves inside the lock, because today there is a moment when the code is set and its restart flag is not.

A request made before `finish` begins still counts, even if its quit job is never served, and the first request still wins. The lock in `finish` is released before the queue is ended, so running work that needs `mutex_` is not blocked. A test should hold a task until `finished()` is true, let it request a restart, and expect an empty `exit_code()` and a false `restart_requested()`. A second case should check that a code of 5 requested before `finish` survives it.

@@ -53,11 +53,14 @@
 void AppCore::request_exit(int code, bool restart) {
   {
     std::lock_guard lock(mutex_);
-    // The first request decides; a later one (a second close, say) does not change the code.
-    if (exit_code_) return;
+    // The first request decides; a later one (a second close, say) does not change the code. One
+    // that comes once the clean-up has begun (from work that is still running, say) has no loop
+    // left to end: it changes neither the code nor whether the program starts again.
+    if (exit_code_ || finished_.load()) return;
     exit_code_ = code;
+    // Set with the code, so that both come from the same request.
+    restart_.store(restart);
   }
-  restart_.store(restart);
   // The backend's loop is the main thread's; from elsewhere the quit is a job like any other.
   (void)main_thread_.post([this] { backend_->quit(); });
 }
@@ -68,7 +71,12 @@
 }
 
 void AppCore::finish() {
-  if (finished_.exchange(true)) return;
+  {
+    // Under the lock that request_exit takes: a request either counts as a whole or comes too
+    // late.
+    std::lock_guard lock(mutex_);
+    if (finished_.exchange(true)) return;
+  }
   std::deque<Job> dropped_jobs = main_thread_.end();
   // Running work may still hold AppRefs and wait for the main thread (now refused); it ends
   // before anything it might touch goes away.
